Parse-error hints misjudge words that are used as names. A line that starts with `let_total`, `rem2`, `let.total`, `let[1]`, `let = 4` or `let += 4` is treated as the BASIC habit of writing `let` or `rem`, so the real message is replaced by misleading advice. Conversely, a reserved word used as a name is explained before `=`, but `step += 1` gets no such explanation. The `let`/`rem` hint should stay away from names like these, and the reserved-word hint should also cover `+=`, `-=`, `*=` and `/=`. Real `let x = 1` and `rem` comment lines, including dividers like `rem =====`, must keep their hint.

Two hints depend on deciding whether a word is being used as a name, and both decide it too crudely. `line_hint` looks at the first word of a line to find `let` or `rem`, and `misused_reserved_word` looks for a keyword that the writer meant as a name. The first sees names as BASIC habits, and the second overlooks keywords that stand before a compound assignment.

In `line_hint` the word is measured with `is_ascii_letter`, so the scan stops at the first byte that is not a letter. The only length check is that exactly three bytes were passed. That check rejects `letter`, but it accepts `let_total` and `rem2`, because the underscore or the digit ends the scan right after three letters. The code never checks that the name itself ends there.

After the scan, only one kind of use as a name is recognised: blanks followed by `(`, with the comment that a call such as `let(x)` is not a BASIC habit. However, the hint text itself says that `let` is not a Tovel statement, and `let` is probably absent from the keyword table, since it never appears among the token kinds. A variable called `let` is therefore legal, and assigning to it, indexing it or reading a member of it is as ordinary as calling it.

Take the line `let_total = 1 2`, with the parser complaining about the second number. Under the present lines the scan passes `let` and stops at `_`, and the difference `p - word` is 3. No blank follows, and the next byte is not `(`, so the `let` hint wins. The writer is told to assign directly, which is what the line already does. The accompanying `DIAG_FIX_LET` presumably removes the word `let`, which would turn the variable into `_total`.

With the new scan, letters, digits and underscores all belong to the word, so the same line gives a word of 9 bytes. The length check then rejects it, and the parser's own message survives. The check against 3 stays as it is, because the fault is in what gets counted and not in the number. No line can gain a `let` or `rem` hint this way, since the three bytes still have to spell one of the two words.

For a word that really is `let` or `rem`, I want one predicate, `used_as_name`, that examines what follows. A `[` directly after the word is an index, and a `.` followed by a letter is a member access. After optional blanks, `(` is a call, as it is today, and an assignment operator means that the word is the target. With `let = 4 )` the present code skips the blank, sees `=` and still gives the BASIC advice. The predicate answers that `let` is a name, so the original message stays.

The bracket and the dot have to touch the word for a reason. Lines such as `rem [todo] check this` are comments in the BASIC manner, and `let [a, b] = pair` is a habit from another language to which the hint still applies reasonably well. Requiring a letter after the dot likewise keeps the hint for `rem. first draft`. The call check goes on allowing blanks, because that is how it behaves now and I have no reason to alter it.

The `=` needs similar care, since BASIC programs like to rule off sections with `rem =====`. If any `=` counted as an assignment, that line would lose a hint it gets today. So `used_as_name` requires that the byte after the operator is not another `=`. A line such as `rem = total price` does become a name, because it cannot be told apart from an assignment to a variable called `rem`. I accept that, because wrong advice on valid code is worse than a missing hint. A divider that happens to begin with `-=`, as in `rem -=-=-`, is read the same way.

The second hint has the opposite fault. `followed_by_equals` skips blanks and tests for a single `=`, and the other branch of `misused_reserved_word` compares `token_kind` with `TOKEN_OP_EQ` alone. Yet `TOKEN_PLUS_EQ`, `TOKEN_MINUS_EQ`, `TOKEN_STAR_EQ` and `TOKEN_SLASH_EQ` are tokens of their own. A keyword before any of them is just as surely meant as a name.

For `step = 1`, with the report standing on `step`, the text after the token is a blank and `=`, so `step` is returned and the message names it as a reserved word. For `step += 1` the byte after the blank is `+`, so the function answers false. If the report stands on `+=` instead, the kind is `TOKEN_PLUS_EQ` and the other branch fails too. Unless the message happens to contain `IDENT`, the writer gets the bare syntax error. With the new lines both positions lead to `step`.

Both hints therefore need the same knowledge of what an assignment operator looks like in the text. I put it in `assignment_operator_length`, which gives 1 for `=`, 2 for the four compound forms and 0 otherwise. Returning the length and not a boolean lets `used_as_name` look at the byte behind the operator. The reserved-word check asks only whether the length is nonzero, so `step == 1` is still explained as it is now. The test on the token kind becomes `is_assignment_token`, since that branch has a token and not text.

I considered calling `keyword_lookup` or rescanning the line with the lexer to learn the exact token after the word. A second lexer over the middle of a text would start without the bracket state and the `consider` columns it tracks, and an error report is a poor place to rebuild those. A few byte tests suffice, provided that they stay in bounds. The text is NUL-terminated, and each read of a following byte happens only after the current byte has proved to be `.`, `=` or one of the four arithmetic signs, so nothing is read past the terminator.

The callers in the semantic actions use `report_parse_error` and `report_at_token` with the same arguments as before, and no signature changes. What they can notice is the text of the message for the lines discussed here, and the quick fix no longer accompanies names that merely look like `let` or `rem`. The comment above `line_hint` also has to say that a name is no habit, and it should refer to the `habit` parameter instead of a `word` that is not a parameter.

Tests should cover both directions. `let_total`, `rem2`, `let.total`, `let[1]`, `let = 4` and `let += 4` should keep the plain message and carry no fix, while `let x = 1`, `LET x = 1`, `rem note` and `rem =====` should keep the hint. For reserved words, a case for each compound operator is worthwhile, once with the report on the keyword and once with the report on the operator. A case such as `step + 1` should show that a bare arithmetic sign is not taken for an assignment.

@@ -15,10 +15,54 @@
 const char* const REM_HINT =
     "`rem` is not a Tovel comment; a comment starts with ' and runs to the end of the line";
 
+const char* skip_blanks(const char* p) {
+    while (is_space_or_tab(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// A byte that carries on a name: `let_total` and `rem2` are one word each.
+bool is_name_byte(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+}
+
+// Length of the assignment operator at `p` (`=`, `+=`, `-=`, `*=`, `/=`),
+// or 0 when none stands there.
+size_t assignment_operator_length(const char* p) {
+    if (*p == '=') {
+        return 1;
+    }
+    const bool arithmetic = *p == '+' || *p == '-' || *p == '*' || *p == '/';
+    return arithmetic && p[1] == '=' ? 2 : 0;
+}
+
+// True when what follows the word ending at `end` shows that the word is a
+// name of the program: an index, a member, a call or an assignment. The
+// bracket and the dot must touch the word, so that a comment such as
+// `rem [todo]` is not taken for an index.
+bool used_as_name(const char* end) {
+    if (*end == '[') {
+        return true;
+    }
+    if (*end == '.' && is_ascii_letter(end[1])) {
+        return true;
+    }
+    const char* next = skip_blanks(end);
+    if (*next == '(') {
+        return true;  // a call such as let(x) is not a BASIC habit
+    }
+    // A second `=` makes it a divider (`rem =====`), not an assignment.
+    const size_t length = assignment_operator_length(next);
+    return length != 0 && next[length] != '=';
+}
+
 // Writers coming from BASIC start lines with `let` or `rem`. The line
 // examined is the one holding the end of the last token read; when that
 // token was a line break its end already lies on the next line, and that
-// line is the one looked at. `word` receives where the habit's word stands.
+// line is the one looked at. A longer name that only begins with the word,
+// or the word itself used as a name, is no habit. `habit` receives where the
+// habit's word stands.
 const char* line_hint(const ParseContext* context, const char** habit) {
     const char* end = context->token_end;
     if (end == nullptr || context->lexer == nullptr) {
@@ -32,22 +76,17 @@
     while (p > source && p[-1] != '\n') {
         --p;
     }
-    while (is_space_or_tab(*p)) {
+    const char* word = skip_blanks(p);
+    p = word;
+    while (is_name_byte(*p)) {
         ++p;
     }
-    const char* word = p;
-    while (is_ascii_letter(*p)) {
-        ++p;
-    }
     if (p - word != 3) {
         return nullptr;
     }
     char lowered[4] = {ascii_lower(word[0]), ascii_lower(word[1]), ascii_lower(word[2]), '\0'};
-    while (is_space_or_tab(*p)) {
-        ++p;
-    }
-    if (*p == '(') {
-        return nullptr;  // a call such as let(x) is not a BASIC habit
+    if (used_as_name(p)) {
+        return nullptr;
     }
     *habit = word;
     if (std::strcmp(lowered, "let") == 0) {
@@ -64,14 +103,18 @@
                        {kind, static_cast<uint32_t>(at - context->lexer->source), length});
 }
 
-bool followed_by_equals(const char* end) {
+// True when an assignment operator, plain or compound, comes next on the line.
+bool followed_by_assignment(const char* end) {
     if (end == nullptr) {
         return false;
     }
-    while (is_space_or_tab(*end)) {
-        ++end;
-    }
-    return *end == '=';
+    return assignment_operator_length(skip_blanks(end)) != 0;
+}
+
+// The same operators as assignment_operator_length, as the lexer names them.
+bool is_assignment_token(TokenKind kind) {
+    return kind == TOKEN_OP_EQ || kind == TOKEN_PLUS_EQ || kind == TOKEN_MINUS_EQ ||
+           kind == TOKEN_STAR_EQ || kind == TOKEN_SLASH_EQ;
 }
 
 // The keyword that was most likely meant as a name, or null.
@@ -81,10 +124,10 @@
     if (word_reserved && std::strstr(message, "IDENT") != nullptr) {
         return word;
     }
-    if (context->token_kind == TOKEN_OP_EQ && is_reserved_word(context->prev_token_word)) {
-        return context->prev_token_word;  // a keyword on the left of `=`
-    }
-    if (word_reserved && followed_by_equals(context->token_end)) {
+    if (is_assignment_token(context->token_kind) && is_reserved_word(context->prev_token_word)) {
+        return context->prev_token_word;  // a keyword on the left of `=`, `+=`, ...
+    }
+    if (word_reserved && followed_by_assignment(context->token_end)) {
         return word;
     }
     return nullptr;
